In Hebrew and Arabic-script text, only a blank counts as the end of a word. A full stop, comma, colon, semicolon, exclamation mark or closing parenthesis, bracket or brace typed right after a word makes its last letter lose its word-end form, so ordinary punctuation misspells the word. The letter should keep that form before these signs, both when typing and when converting plain text.

ShapeHebrew and ShapeArabic both decide early whether the new character can affect the letter before it. The only character they exempt there is kCharBlank; anything else on a non-empty stack, apart from the non-joiner in ShapeArabic, goes on to the re-forming step. In ShapeHebrew that step looks up HebrewNormalOf(last) and replaces a final letter with its normal form. In ShapeArabic the letter before takes the form that joins it to c. Both steps are right when c is a letter, but a comma neither continues a Hebrew word nor joins an Arabic letter.

Take a Hebrew word that ends in final mem, followed by a comma, which is number 38. Under the present condition 38 is not kCharBlank and the stack is not empty, so the final mem is taken off and the normal mem is put back before the comma. With the new condition the function returns at the comma and the final mem stays. In Arabic script, a beh standing alone before the comma now takes a joining form that reaches towards the sign; with the new condition it keeps its alone form. A blank gives the same result as before in both functions.

I put the decision into one small helper, EndsWord, used by both functions, because the two scripts need the same answer. The rules run on a FormStack, so typing in the field and converting plain text both pick up the change without separate handling. Treating every character that is not a letter as a word end would be shorter, but it would be wrong for the search wildcards: a pattern such as a letter followed by "any sequence" stands for a word that goes on, so the letter has to keep its joining form there. A named list of signs avoids that.

The question mark stays off the list because this numbering also shows it for anything unknown, so it does not reliably mark the end of a word. I also leave out quotation marks, since Hebrew writes such marks inside abbreviations, and opening brackets, since they can introduce an optional ending. One consequence to accept is that a full stop inside a Hebrew abbreviation now leaves the final form before it as well; a full stop after a whole word is by far the more common case. The early return skips nothing the listed signs need, as they are not letters and have no forms of their own.

A test should pin down each listed sign after a Hebrew final letter and after an Arabic four-form letter, through HebrewTypedForms and ArabicTypedForms. It should also check that a wildcard or another letter still re-forms the letter before it, and that a word after a comma starts unjoined. Dictionary data built earlier may hold the old forms before these signs, so whether it needs rebuilding still has to be checked.

@@ -98,6 +98,29 @@
     return kNoChar;
 }
 
+// The closing signs among ( ) [ ] < > { }, which are numbered in this order.
+constexpr CharNum kCloseParen = kCharOpenParen + 1;
+constexpr CharNum kCloseBracket = kCharOpenParen + 3;
+constexpr CharNum kCloseBrace = kCharOpenParen + 7;
+
+// True for the blank and the signs written right after a word: the letter before one keeps the
+// form it has at the end of a word. The question mark is not among them, as it is also shown
+// for an unknown character, nor are the wildcards, which stand for more of the word.
+bool EndsWord(CharNum c) {
+    switch (c) {
+    case kCharBlank:
+    case kCharFullStop:
+    case kCharComma:
+    case kCharColon:
+    case kCharSemicolon:
+    case kCharExclamationMark:
+    case kCloseParen:
+    case kCloseBracket:
+    case kCloseBrace: return true;
+    default: return false;
+    }
+}
+
 int PixelSizeOf(const ScriptState& state) { return std::max(1, state.S.PixelSize); }
 
 int LoadWidth(ScriptState& state, CharNum c) {
@@ -217,7 +240,7 @@
 
 void ShapeHebrew(FormStack& stack, CharNum& c) {
     if (CharNum final = HebrewFinalOf(c)) c = final;
-    if (c == kCharBlank || stack.Count() == 0) return;
+    if (EndsWord(c) || stack.Count() == 0) return;
     const CharNum last = stack.Last();
     if (CharNum normal = HebrewNormalOf(last)) {
         stack.RemoveLast();
@@ -227,7 +250,7 @@
 
 void ShapeArabic(FormStack& stack, CharNum& c) {
     c = FromPersianKey(c);
-    if (c == kCharBlank || stack.Count() == 0) return;
+    if (EndsWord(c) || stack.Count() == 0) return;
     // Reh and zain have one form in the font but join the letter before them.
     const bool oneFormLetter = c == kReh || c == kZain;
     // The letter before takes the form that joins it to c.
